When a dialogue test fails today, the output mostly says that a wait came back false. It does not say where the search window stood, what the plugged meters had received or which boxes had come up, so the test has to be run again under a debugger.

A failed test should report these three things by itself. The clean-start check should name the first command that differs from the expected list, and a meter that does not start should be reported with its port and options. Tests that pass must behave and print as before.

The fixture's waits share one design: they go through `WaitUntil` with a limit and return whether the condition came true. That is convenient for the tests, but a wait that runs out yields a single `false`. The assertion around it can then print only the expression and the words false and true. Everything that would explain the result is still in memory at that moment and is thrown away shortly afterwards.

The facts needed are easy to name. The search window knows its state, what it is waiting for, how many lines the meter has taken and how the meter identified itself. The meter process keeps the list of commands it received. The box watcher keeps the boxes it has seen. With those three, most failures can be placed on one side of the dialogue or the other.

The obvious place for such a message is inside the wait functions, but that is wrong for this fixture. `ExpectStartedCleanOnce` contains a wait that is meant to run out, and its `false` is the good outcome. A wait that reported on every `false` would produce noise, or even a failure, in tests that pass. The wait cannot know what its caller hopes for, so it should go on returning a plain `bool`.

`TearDown` does know. By then googletest has recorded whether anything failed, and `HasFailure()` tells it. The fixture still owns the main window and the meters, because `Main.reset()` is the step that takes the windows away. A report made just before that reset covers a failed wait in any test body, whichever assertion wrapped it, and no test file has to change.

I make the report with `ADD_FAILURE()` rather than write it to a stream. The text then goes wherever the test's other failures go, including an XML result file if one is requested. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A passing test skips the whole branch and does not even read the meters' records.

The order inside `TearDown` matters. The report must precede `Main.reset()`, since the windows are children of the main window and are destroyed with it. `Main` itself may be null if `SetUp` broke off before it was created, and googletest still runs `TearDown` then, so the window part needs a check for that. The meters and boxes are members of the fixture and need none.

There is a limit to accept here. A window that deletes itself after closing may be gone by the end of the test, and a window that a test builds outside the main window is not among its children. The report therefore lists the search windows that the main window still owns. For a window that has vanished, the meter's commands and the box texts still tell most of the story.

A meter's record can be long, because a download sends one command per line of the file. I show the total and the last 12 commands, each with its number counted from 1. The end is the useful part when a dialogue has stalled, since it shows the last thing the meter heard. With 45 commands received, the report lists numbers 34 to 45 under a heading that says 45. With three it lists all three.

`ExpectStartedCleanOnce` deserves more than the general report, because it holds the expected list and can say exactly where the two part. Take three lines "METH 1 M1" to "METH 3 M1", each with its CR, and `firstPass` 1. Eight commands are expected: three for the identification, one line, the abort and the three lines again. Suppose the meter never gets the second line of the full pass. It then has seven commands, and the `ASSERT_TRUE` around `WaitCommands` fails after its limit with nothing but a false value.

With the comparison in the message, the same run says `command 7: received "METH 3 M1\r", expected "METH 2 M1\r"`. If the meter had stopped after six commands instead, it would say that command 7 was received as none. `std::mismatch` with both ends given handles lists of different length, so the shorter one is never read past its end. The file already includes `<algorithm>`, and the escaped CR comes from googletest's own `PrintToString`.

The final `EXPECT_EQ` of the two lists gains from the same text. Googletest prints only the first 32 elements of a container, so for a file of 40 lines and `firstPass` 1, which makes 45 commands, a difference at command 40 would not be printed at all. I also take the record once for the last two checks, so that the commands, the message and `downloadsEnded` describe the same moment. For the wait that should run out, the message names the surplus command, which stands at index `expected.size()`.

`Plug` checks `Start()` without saying which meter is meant. A test that plugs several meters in then leaves the reader guessing, and a mistyped option is a likely cause. Printing the port and the options in that message answers both questions. The options already include `--quiet` at that point, which is right, since that is the list the process was given.

`Find` already says that the meter on a port was not shown, but not whether the window was still waiting for a reply or had closed. Those point to different faults, so the window's line goes into that message at once, before the test body goes on and the window possibly changes. The check of `manualChoice` gets the radio number and the same line. The pointer is safe to use there: a window from `Search` is made without `Qt::WA_DeleteOnClose` and stays until the main window goes.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the fixture's interface stays as it is. The conditions of the checks also stay the same, so the present tests pin down that nothing changes for them. The messages can be checked by breaking an expectation on purpose: a wrong line in `sent` should name its command number, and a test forced to fail should list its windows, meters and boxes once at the end.

@@ -4,7 +4,8 @@
  * meter process, starts a search window on its port and waits for a state. Most waits go through
  * WaitUntil with a limit and return whether the condition came true, so the caller has to check
  * the result. Expected command lists are put together from small string builders and compared with
- * what the meter process recorded.
+ * what the meter process recorded. A wait that ran out says only false, so TearDown adds to a
+ * failed test what its windows, meters and boxes came to.
  */
 #include "tests/dialogue/SearchFixture.h"
 
@@ -21,6 +22,54 @@
 #include "texts/MeterCommands.h"
 
 namespace dialogue_test {
+
+namespace {
+
+// How many of a meter's commands, the last ones, the report on a failed test lists.
+constexpr std::size_t ReportedCommands = 12;
+
+// A command as a failure message shows it: quoted, with its CR spelled out; "none" past the end
+// of the list.
+std::string CommandAt(const std::vector<std::string>& commands, std::size_t index) {
+  return index < commands.size() ? ::testing::PrintToString(commands[index]) : "none";
+}
+
+// Where the two lists part, counted from 1. googletest prints only the beginning of a long list,
+// so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::string>& received,
+                            const std::vector<std::string>& expected) {
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (parted.first == received.end() && parted.second == expected.end())
+    return "the commands are as expected";
+  const auto index = static_cast<std::size_t>(parted.first - received.begin());
+  return "command " + std::to_string(index + 1) + ": received " + CommandAt(received, index) +
+         ", expected " + CommandAt(expected, index);
+}
+
+// One line: where the window's dialogue stands and what it knows of its meter.
+std::string WindowReport(const TSearchForMeterForm& window) {
+  const engine::Facts& known = window.Dialogue().Known();
+  return "window on port " + std::to_string(known.port) + ": state " +
+         engine::Dialogue::NameOf(window.State()) + ", pending " +
+         engine::Dialogue::NameOf(window.Dialogue().CurrentPending()) + ", " +
+         std::to_string(known.lineIndex) + " lines taken, identification " +
+         ::testing::PrintToString(known.identification);
+}
+
+// How many commands the meter received, and the last of them with their numbers, from 1.
+std::string MeterReport(const MeterProcess& meter) {
+  const MeterRecord record = meter.Record();
+  const std::size_t count = record.commands.size();
+  std::string report = "meter at " + ::testing::PrintToString(meter.DevicePath()) + ": " +
+                       std::to_string(count) + " commands, " +
+                       std::to_string(record.downloadsEnded) + " downloads ended";
+  for (std::size_t i = count > ReportedCommands ? count - ReportedCommands : 0; i < count; ++i)
+    report += "\n  " + std::to_string(i + 1) + ": " + CommandAt(record.commands, i);
+  return report;
+}
+
+}  // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string content;
@@ -95,6 +144,21 @@
 // reset here, the windows would outlive the meters they talk to and the watcher that answers their
 // boxes.
 void SearchTest::TearDown() {
+  // Told before the reset, which takes the windows away. The test has failed already, so the
+  // further failure changes no verdict; it puts the report where the other failures are.
+  if (HasFailure()) {
+    std::string report = "what the failed test came to:";
+    // Null when SetUp broke off before the main window was made.
+    if (Main != nullptr) {
+      for (const TSearchForMeterForm* window :
+           Main->findChildren<TSearchForMeterForm*>(Qt::FindDirectChildrenOnly))
+        report += "\n" + WindowReport(*window);
+    }
+    for (const std::unique_ptr<MeterProcess>& meter : Meters) report += "\n" + MeterReport(*meter);
+    for (const std::string& text : Texts(Boxes.Shown()))
+      report += "\nbox: " + ::testing::PrintToString(text);
+    ADD_FAILURE() << report;
+  }
   // Boxes still open belong to windows about to go; the watcher presses them away first.
   Main.reset();
 }
@@ -112,7 +176,8 @@
   // later Plug makes the vector grow.
   Meters.push_back(std::make_unique<MeterProcess>(options));
   MeterProcess& meter = *Meters.back();
-  EXPECT_TRUE(meter.Start());
+  EXPECT_TRUE(meter.Start()) << "no meter came up for port " << port << " with the options "
+                             << ::testing::PrintToString(options);
   meter.MapToPort(port);
   // The link is set after MapToPort and overwrites the variable, so it has the last word: port 1
   // with "--link /tmp/a" leaves QUENDRAL_COM1 as /tmp/a.
@@ -183,12 +248,17 @@
                                        sent.begin() + static_cast<std::ptrdiff_t>(firstPass));
   const std::vector<std::string> expected =
       AfterIdentification(Joined(Joined(first, {CommandPrfEnde}), sent));
-  ASSERT_TRUE(WaitCommands(meter, expected.size()));
+  ASSERT_TRUE(WaitCommands(meter, expected.size()))
+      << "fewer than " << expected.size() << " commands came; "
+      << FirstDifference(meter.Record().commands, expected);
   // This wait is meant to run out: a ninth command in the example above would make it return true
   // and fail the check.
-  EXPECT_FALSE(WaitCommands(meter, expected.size() + 1, QuietMs));
-  EXPECT_EQ(meter.Record().commands, expected);
-  EXPECT_EQ(meter.Record().downloadsEnded, 1);
+  EXPECT_FALSE(WaitCommands(meter, expected.size() + 1, QuietMs))
+      << "behind the whole file came " << CommandAt(meter.Record().commands, expected.size());
+  // Taken once, so that both checks and the message speak of the same moment.
+  const MeterRecord record = meter.Record();
+  EXPECT_EQ(record.commands, expected) << FirstDifference(record.commands, expected);
+  EXPECT_EQ(record.downloadsEnded, 1);
 }
 
 bool SearchTest::SendAndDeliverReply(TSearchForMeterForm* window, const char* command,
@@ -279,12 +349,14 @@
   // On failure the meter is still returned but window stays null, so callers check window before
   // they use it.
   if (!WaitState(window, State::Found)) {
-    ADD_FAILURE() << "the meter on port " << port << " was not shown";
+    // The window as it stands now; the test body goes on and may change it before TearDown.
+    ADD_FAILURE() << "the meter on port " << port << " was not shown; " << WindowReport(*window);
     return found;
   }
   if (radio > 0) {
     ChooseInDialog(window, radio);
-    EXPECT_TRUE(window->Dialogue().Known().manualChoice);
+    EXPECT_TRUE(window->Dialogue().Known().manualChoice)
+        << "radio button " << radio << " chose no model; " << WindowReport(*window);
   }
   found.window = window;
   return found;
